The keypad's digit, plus, multiply, divide and period keys have no virtual-key code today, although the platform defines one for each of them. Programs that look at key codes therefore miss these keys. They should get their platform codes, with Num Lock on or off.

VirtualKeyOf computes the codes of letters, digits and F1 to F12, looks up other keys in kKeys and returns 0 for the rest. SDL gives the keypad its own symbols, so SDLK_KP_7 is not SDLK_7 and fails the digit range. kKeys has a row for SDLK_KP_MINUS but none for the keypad's digits, plus, multiply, divide or period. The platform nevertheless defines VK_NUMPAD0, VK_ADD, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. The display fills InputEvent::virtualKey from this function, so a press of such a key can at best carry a character, and a release has nothing to identify it.

The digits need some care because SDL orders them 1 to 9 and then 0, while the platform starts at 0. Copying the main keyboard's pattern, with a range from SDLK_KP_0 to SDLK_KP_9, would match nothing, because its lower bound is above its upper bound. I therefore compute 1 to 9 from SDLK_KP_1 and give 0 its own row in kKeys, next to the four other keys. Reusing the codes '0' to '9' would be simpler, but programs could then not tell the keypad from the main keyboard, a distinction that the table already makes for minus.

For SDLK_KP_7, the present lines fall through the ranges and the loop and return 0. With the new range, the offset from SDLK_KP_1 is 6, and VK_NUMPAD0 + 1 + 6 gives 0x67. SDLK_KP_0 also goes from 0 to a real code, 0x60, through its row.

VirtualKeyOf receives only the symbol, so it cannot know the state of Num Lock. With Num Lock off, the keypad's 7 also yields 0x67 and not VK_HOME; until now it yielded 0, so no working navigation is lost. A test should pin down both ends of the digits, SDLK_KP_1 as 0x61 and SDLK_KP_9 as 0x69, as well as SDLK_KP_0 and the four other keys. It should also check that SDLK_7 still gives '7' and SDLK_KP_MINUS still gives VK_SUBTRACT.

@@ -18,7 +18,8 @@
     unsigned vk;
 };
 
-// The platform's codes for the keys the dialogs and menus use.
+// The platform's codes for the keys the dialogs and menus use, and for the keypad's keys except
+// its digits 1 to 9, which VirtualKeyOf computes.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},         {SDLK_RETURN, VK_RETURN},      {SDLK_KP_ENTER, VK_RETURN},
@@ -27,6 +28,8 @@
     {SDLK_PAGEUP, VK_PRIOR},     {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},            {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT},        {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},        {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},    {SDLK_DELETE, VK_DELETE},   {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_KP_0, VK_NUMPAD0},     {SDLK_KP_PLUS, VK_ADD},     {SDLK_KP_PERIOD, VK_DECIMAL},  {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
 };
 // clang-format on
 
@@ -38,6 +41,12 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>(key - SDLK_0 + '0');
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<unsigned>(VK_F1 + (key - SDLK_F1));
+    // SDL orders the keypad's digits 1 to 9 and then 0, the platform 0 to 9: SDLK_KP_7 is 6 after
+    // SDLK_KP_1, and 0x60 + 1 + 6 gives 0x67. The 0 has its row in kKeys.
+    // The symbol does not tell whether Num Lock is on, so a digit key has this one code either way.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<unsigned>(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
+    }
     for (const KeyRow& row : kKeys)
         if (row.key == key) return row.vk;
     return 0;
